Leaving a cash book display can damage the previous month's balance file. The closing step assumes that the shared balance table still holds the previous month as it was read when the display began. If the same display is left twice, or something else fills that table in between, another month's balances are written over the previous month's file.

Leaving should change only the shown party's balance in each of the two files and keep the other parties' current balances. A previous-month file that has become unreadable since the display began should be reported through the notices, and not overwritten if it stays in place.

The weak point is the first half of leave. It calls store for prevZanPath_ without loading anything, on the strength of the comment that the table still holds the month before as it was read when the display began. That table is not owned by BalanceCarry. It is the shared set of balance arrays that loadZanMonth fills and writeBalances writes out, so the assumption holds only while nothing else loads a month between show and leave.

leave itself breaks the assumption. After writing the month before, it loads the shown month into the same table, and its only guard is showing_, which it does not reset. A second leave without a show in between passes the guard and finds the shown month in the table. It sets the previous balance there and writes the whole table to the previous month's path. Two BalanceCarry objects whose displays overlap would collide in the same way, because the later show replaces the table the earlier one relies on.

Take a March file with party A at 100 and party B at 50, and an April file with only party A at 300. Showing April for A gives "100", and leave(100, 350) correctly keeps March at 100 and 50 and sets April to 350. Calling leave(100, 350) again today starts from April's table, which holds only A. March is then written with A at 100 and nothing else, so B's 50 is lost. With the new lines the second call reads March again, finds A and B, sets A to 100 and writes both, and April ends at 350 as before.

The fix I prefer is to give the month before the treatment the shown month already gets: load the file, note the outcome, set one balance, write. Since both months then follow the same steps, a small lambda in leave does the loading and the noting and returns whether a damaged file stays in place. It can be a lambda because it needs the members and nobody outside leave wants it, so the class declaration stays as it is.

Clearing showing_ at the end of leave would be shorter, but it solves less. A second leave with a newer closing balance would be dropped silently, showing() would start to answer differently after a leave, and two overlapping displays would still overwrite each other's month. Reloading the month before at the end of leave would repair the repeated call only, and would still trust the table for as long as the display lasts.

prevKept_ needs some care. When show finds a previous-month file that is unreadable and cannot be moved, it has already queued a notice, and leave must refuse to write there. If leave loaded that file again, the user would get the same KeptDamaged notice twice. So I read the file again only when prevKept_ is false. When it is true, store refuses straight away as it does now. When the second reading finds a file that stays damaged in place, the result goes into prevKept_, so a further leave of that display neither reads it nor queues a KeptDamaged notice for it again.

One outcome differs when the file becomes unreadable during the display. Today the table from show is simply written over it. With the new lines the file is moved aside with a MovedAside notice, or, if it cannot be moved, it is left alone with KeptDamaged and WriteFailed notices. After a move, the new file starts from whatever loadZanMonth still finds, probably an empty table or the older-named file, so the other parties' balances may be only in the moved file. I accept that, because the shown month is already handled this way and the user is told where the file went.

The order of the two writes stays: the month before first, then the shown month. The table can hold only one month at a time, so each load must be followed by its own store before the next load. store now has a clear precondition, namely that the table holds the month of its path, and its comment should say so. The cost is one more small file read per leave. The cash book window passes its previous balance and the listing's closing balance to leave, and neither argument changes meaning.

A test should give the previous month two parties, show one of them, call leave twice and check that the other party's balance survives. A second case should load an unrelated month between show and leave and expect the same. A third should change the other party's balance on disk during the display and expect the newer value to remain. For a file that already stays damaged at show, leave should add just the refusal for the month before, with no second KeptDamaged notice for it.

@@ -1,8 +1,12 @@
 /*
  * Carries one party's balance across the month boundary while a month is on display. show records
  * the department, month and party, loads the previous month's balances and returns the party's
- * opening balance as display text. leave, which does nothing unless show ran, writes the previous
- * balance back to the previous month's file and the closing balance to the shown month's file.
+ * opening balance as display text. leave, which does nothing unless show ran, puts the previous
+ * balance into the previous month's file and the closing balance into the shown month's file.
+ * The balance table is shared by the whole program, so leave relies on nothing that show left in
+ * it: each file is read again right before its one balance is set and the table is written back.
+ * The other parties keep what their file holds at that moment, and leaving the same display more
+ * than once does no harm. A file that cannot be read and stays in place is not written.
  * Load outcomes and write failures are queued as notices, which takeNotices hands over.
  */
 #include "balance_carry.h"
@@ -25,7 +29,8 @@
     const ZanLoad load = loadZanMonth(busyoName, shown.prevYear(), shown.prevMonth());
     noteLoad(prevZanPath_, load.movedAsideTo.has_value(), load.movedAsideTo.value_or(""),
              load.damagedKept);
-    // Remembered so that leave refuses to overwrite a previous-month file that could not be read.
+    // Remembered so that leave refuses to overwrite a previous-month file that could not be read,
+    // and does not read it again: its notice is queued already.
     prevKept_ = load.damagedKept;
     const std::optional<double> balance = findZanBalance(party.kind, party.id);
     // A party missing from the month before is shown as "0".
@@ -35,14 +40,25 @@
 void BalanceCarry::leave(double previousBalance, double closingBalance) {
     if (!showing_)
         return;
-    // The table still holds the month before as it was read when the display began.
+    // Fills the shared table from one month's file and queues what the load found. True when the
+    // file could not be read and stays in place, so that it must not be overwritten.
+    auto readAgain = [&](const std::string& path, int year, int month) {
+        const ZanLoad load = loadZanMonth(busyoName_, year, month);
+        noteLoad(path, load.movedAsideTo.has_value(), load.movedAsideTo.value_or(""),
+                 load.damagedKept);
+        return load.damagedKept;
+    };
+
+    // The table may hold any month by now: an earlier leave ends with the shown month in it, and
+    // another display may have loaded its own.
+    if (!prevKept_)
+        prevKept_ = readAgain(prevZanPath_, shown_.prevYear(), shown_.prevMonth());
     store(prevZanPath_, prevKept_, previousBalance);
-    // The shown month is loaded only after the month before has been written, so its own balances
-    // replace the table before the closing balance is set in it.
-    const ZanLoad load = loadZanMonth(busyoName_, shown_.year, shown_.month);
-    noteLoad(shownZanPath_, load.movedAsideTo.has_value(), load.movedAsideTo.value_or(""),
-             load.damagedKept);
-    store(shownZanPath_, load.damagedKept, closingBalance);
+
+    // The table holds one month at a time, so the shown month is loaded only after the month
+    // before has been written.
+    const bool shownKept = readAgain(shownZanPath_, shown_.year, shown_.month);
+    store(shownZanPath_, shownKept, closingBalance);
 }
 
 void BalanceCarry::noteLoad(const std::string& path, bool movedAside, const std::string& movedTo,
@@ -53,6 +69,8 @@
         notices_.push_back({BalanceNotice::Kind::KeptDamaged, path, {}});
 }
 
+// Sets the party's balance in the shared table and writes the whole table to path. Unless the
+// write is refused, the table must already hold the month of that file.
 // Each refusal adds one WriteFailed notice and returns. An empty path comes from a department name
 // that cannot be a folder name, and the notice then names the department instead.
 void BalanceCarry::store(const std::string& path, bool keptDamaged, double balance) {
